When a headless test's request goes unanswered, the failure only says that there was no reply or that the harness could not be written to. A crash, an early exit and a harness that is merely slow look alike. The failure should also say what became of the harness, including its exit status or signal. It may take a moment longer to appear, but the error reply and the result of finishing must stay as they are.

`Harness::call` has two ways to give up, and neither says much. If the write fails, the test gets "cannot write to the harness". If no reply with the request's id is there after the wait, it gets "no reply to " and the command. The wait stops for two different reasons, because its predicate also accepts `ended_`, yet both reasons lead to the same text. Someone reading a failed run cannot tell a segmentation fault from a slow command.

The kernel already knows the answer, since a dead child keeps its status until it is reaped. A plain `waitpid` in `call` would fetch that status but also consume it. Tests such as those for recovery and services compare the result of `finish()` with 0, so finishing must still find the child waitable. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child in place, and `WNOHANG`, so that a live harness does not block the failure. Storing a status in the client would need a new member and a change to how the child is reaped, which is more than a message deserves.

The timing needs care. A dying process closes its pipes slightly before it can be waited for, so a single look right after the output ends could claim that a crashed harness still runs. When the output has ended or the write has failed, the helper polls every 5 ms for up to 500 ms. After a plain timeout it looks once, because the caller has already waited out `limit`. I copy `ended_` and release the mutex before polling, so no other thread is held up by a diagnostic. A negative pid gets its own text, as there is no child left to ask about, and an error from `waitid` is reported as an unknown state.

Take a call of `recovery_list` during which the harness dies of signal 11. Today the failure reads "no reply to recovery_list". With the change it reads "no reply to recovery_list before its output ended: the harness was killed by signal 11", followed by the system's name for that signal. If the harness is alive but too slow, today's text is the same as for the crash, while the new one is "no reply to recovery_list in time: the harness still runs". Both cases still return `{false, "no reply"}`, and the old wording stays at the front of each message.

A test should pin down an exit with a nonzero status, a death by signal and a timeout with the child alive, and then check that finishing still gives the right status after such a failure. The write branch is harder to exercise: unless the test program ignores `SIGPIPE`, writing to a dead harness probably ends the test program before the message is made. That has to be checked separately, and I leave signal handling alone here.

@@ -83,6 +83,36 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// How long a child whose pipes have closed may take to become waitable.
+constexpr std::chrono::milliseconds exit_grace(500);
+
+// Says what became of the child, for a failure message. WNOWAIT leaves the child to be reaped by
+// finish, which answers its status. A child that still runs is polled until `grace` has passed.
+std::string child_state(pid_t pid, std::chrono::milliseconds grace)
+{
+    if (pid < 0)
+        return "the harness was already finished";
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the harness's state is unknown: ") + std::strerror(errno);
+        if (info.si_pid != 0) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the harness exited with status " + status;
+            return "the harness was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the harness still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 Reply Harness::call(const std::string& cmd, Json args, const std::string& window, std::chrono::milliseconds limit,
     const std::function<void(std::string&)>& edit)
 {
@@ -103,7 +133,7 @@
     for (std::size_t done = 0; done < line.size();) {
         ssize_t n = ::write(to_harness_, line.data() + done, line.size() - done);
         if (n <= 0) {
-            ADD_FAILURE() << "cannot write to the harness";
+            ADD_FAILURE() << "cannot write to the harness: " << child_state(pid_, exit_grace);
             return {false, "no reply"};
         }
         done += std::size_t(n);
@@ -112,7 +142,11 @@
     // The second test is needed because the wait also succeeds when the output ended without this
     // reply.
     if (!changed_.wait_for(lock, limit, [&] { return replies_.count(id) || ended_; }) || !replies_.count(id)) {
-        ADD_FAILURE() << "no reply to " << cmd;
+        bool ended = ended_;
+        // Looking at the child may take a while, and needs nothing that the mutex guards.
+        lock.unlock();
+        ADD_FAILURE() << "no reply to " << cmd << (ended ? " before its output ended: " : " in time: ")
+                      << child_state(pid_, ended ? exit_grace : std::chrono::milliseconds(0));
         return {false, "no reply"};
     }
     auto reply = std::move(replies_[id]);
